The tune tests can pass although the new-mail tune would not be heard properly. When the program finds no SoundFont, or finds a path where no file exists, the check quietly falls back to the installed SoundFont alone and stays green. The loudness check also judges both stereo channels together, so a render with one dead channel still counts as clearly audible. The tests should fail in each of these cases and say which one it is. The existing limits for loudness and clipping must stay as they are.

The audibility test exists to show that the tune can be heard, but it has two blind spots. One is in soundFontsToCheck, which decides which SoundFonts are rendered at all. The other is in how the rendered samples are judged, because the stereo render is reduced to a single Level.

In soundFontsToCheck, the result of findGeneralMidiSoundFont goes straight through QFileInfo and canonicalFilePath, and only then is it tested for emptiness. Qt returns an empty string from canonicalFilePath when the file does not exist. An empty chosen therefore has two meanings: the program found nothing, or it found a path that leads nowhere. Both are dropped by the same condition, and the list holds only the TimGM6mb path. Suppose the finder returns /usr/share/sounds/sf2/gone.sf2 and that file is missing. Today the list has one entry, and the bad answer leaves no trace.

I keep the finder's own answer in chosen and put the canonical path in a separate variable. The SoundFont is skipped as a duplicate only when its canonical path is non-empty and equals the canonical path of the installed one. With gone.sf2, the list now has two entries, and the existing ASSERT_TRUE on QFileInfo::exists fails on the second, with SCOPED_TRACE naming the path. A symbolic link to TimGM6mb still resolves to the same canonical path, so that font is not rendered twice. A different, existing default is still added, now under the path that the finder returned, which is also the path the program gets.

An empty answer needs its own check, because there is no path to put in the list. I could append the empty string and let the existence assertion fail, but the trace would then be blank and the failure hard to read. A separate test says it directly: the finder must return a non-empty path, and that path must exist. The finder is declared to return an empty string only when the machine has no General MIDI SoundFont. Since the audibility test already demands an installed one, this expectation adds no new requirement on the machine. It does rely on the finder looking where that package puts its file, which is probably so, because the comment above the list treats TimGM6mb as the usual default.

The second blind spot comes from the sample layout. renderMidi returns interleaved stereo, and the test passes the whole vector to levelOf, so the only rms it compares with kQuietest covers both channels at once. If one channel has an RMS of 0.13 and the other is all zeros, the combined value is 0.13 divided by the square root of two, about 0.092. That is well above 0.03, so the test passes although one speaker plays nothing.

To separate the channels I add a small helper that picks every second sample, starting at the index of the channel, and I pass its result to the existing levelOf. Teaching levelOf about channels would mean changing its result type and the checks that use it, for no gain. In the example, the second channel then has an RMS of 0, and the new expectation fails with that channel's number in its message.

The limit for a single channel has to be lower than kQuietest. Nothing says that the tune is mixed evenly, and a part panned to one side is legitimate. Demanding 0.03 from each channel would turn a property of the mix into a test failure. I use 0.001, which is -60 dBFS RMS, so the check catches a dead channel and does not judge balance. The combined checks against kQuietest and kLoudestPeak remain, since they answer the questions of overall loudness and clipping.

The helper deserves a test of its own, because a wrong stride or starting index would bring the blind spot back without any sign. Four samples are enough: 0.5, 0, -0.5, 0. The first channel holds 0.5 and -0.5, so its RMS is exactly 0.5, and the second must be exactly 0. The combined RMS is about 0.354, so a helper that returned all the samples would fail both expectations.

The helper uses std::size_t and builds a std::vector, so I include cstddef and vector directly and do not rely on other headers for them. Nothing outside the tests has to change: the finder and the renderer are called with the signatures they already have.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
     double rms = 0;
     double peak = 0;
 };
+
+// renderMidi interleaves its stereo samples.
+constexpr std::size_t kChannels = 2;
+
+// Every sample of one channel, counted from 0.
+std::vector<float> channelOf(const std::vector<float> &samples, std::size_t channel)
+{
+    std::vector<float> picked;
+    for (std::size_t i = channel; i < samples.size(); i += kChannels)
+        picked.push_back(samples[i]);
+    return picked;
+}
 
 Level levelOf(const std::vector<float> &samples)
 {
@@ -35,8 +49,12 @@
 {
     const QString installed = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
     QStringList fonts{installed};
-    const QString chosen = QFileInfo(findGeneralMidiSoundFont()).canonicalFilePath();
-    if (!chosen.isEmpty() && chosen != QFileInfo(installed).canonicalFilePath())
+    const QString chosen = findGeneralMidiSoundFont();
+    // Empty when the chosen file does not exist: it is then listed, for the test to fail on.
+    const QString chosenFile = QFileInfo(chosen).canonicalFilePath();
+    const bool sameFile =
+        !chosenFile.isEmpty() && chosenFile == QFileInfo(installed).canonicalFilePath();
+    if (!chosen.isEmpty() && !sameFile)
         fonts << chosen;
     return fonts;
 }
@@ -47,6 +65,8 @@
     // -21 dBFS RMS with peaks near -7 dBFS on TimGM6mb.
     constexpr double kQuietest = 0.03;   // -30 dBFS RMS
     constexpr double kLoudestPeak = 0.9; // -0.9 dBFS; 1.0 clips in the sound device
+    // -60 dBFS RMS: the tune may lean to one side, but neither channel may be dead.
+    constexpr double kDeadChannel = 0.001;
     for (const QString &soundFont : soundFontsToCheck()) {
         SCOPED_TRACE(soundFont.toStdString());
         ASSERT_TRUE(QFileInfo::exists(soundFont))
@@ -58,7 +78,26 @@
         const Level level = levelOf(samples);
         EXPECT_GT(level.rms, kQuietest) << "the tune is barely audible";
         EXPECT_LT(level.peak, kLoudestPeak) << "the tune clips";
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            EXPECT_GT(levelOf(channelOf(samples, channel)).rms, kDeadChannel)
+                << "channel " << channel << " is silent";
+        }
     }
+}
+
+TEST(Tune, ASilentChannelIsNotHiddenByTheOther)
+{
+    const std::vector<float> samples{0.5f, 0.0f, -0.5f, 0.0f};
+    EXPECT_DOUBLE_EQ(levelOf(channelOf(samples, 0)).rms, 0.5);
+    EXPECT_DOUBLE_EQ(levelOf(channelOf(samples, 1)).rms, 0.0);
+}
+
+TEST(Tune, TheProgramFindsAnExistingSoundFont)
+{
+    const QString soundFont = findGeneralMidiSoundFont();
+    ASSERT_FALSE(soundFont.isEmpty())
+        << "no SoundFont found; scripts/install-deps.sh installs timgm6mb-soundfont";
+    EXPECT_TRUE(QFileInfo::exists(soundFont)) << soundFont.toStdString() << " does not exist";
 }
 
 TEST(Tune, DeviceOpensOnceAndClosesWithoutASoundCard)
